Several tests of refused view commands would still pass if the command took over part of its values. The relative window/level case gives a usable width that ends at the minimum of 1 whether it is applied or not. The crop and viewport cases leave the pan centre unchecked or start it where a crop would not move it, and a pan with a displacement that is not finite has no test. Make these refusals observable, so that a half-applied pan, crop, viewport or window/level command fails its test. The existing refusal cases should keep their meaning.

The clearest fault is in the window/level test. Its comment says that each call has one usable number which must not be applied on its own, but one of the two calls cannot show that. At that point the pipeline holds width 1 and centre 7, and `Modify_pipe_wl(base, 30.0, inf, "")` carries a change relative to `base`, whose width is 50. The usable part is therefore a width change of -20.

If a faulty command applied that part alone, the width would go from 1 to -19 and then be raised to the minimum of 1. The check expects 1.0 and passes, exactly as it does when the command is refused. With a width of 80 the change is +30, so the same fault would give 31 and the check would fail. The centre needs no such care, because nothing clamps it.

I also want both window/level commands tested with the bad number in either position. Today `Modify_pipe_wl_abs` only gets a bad width and `Modify_pipe_wl` only a bad centre. Adding `Modify_pipe_wl_abs(40.0, inf)` and `Modify_pipe_wl(base, nan, 130.0, "")` closes that: applied alone, the first would make the width 40 and the second would move the centre from 7 by 30 to 37, assuming that `base` has centre 100. The two checks after the calls can stay as they are, since width 1 and centre 7 are still the right answer.

The crop test has a similar blind spot. Every case there that has a finite centre uses 0.5, and the pipeline starts with its pan centre at 0.5 and its full extent of 1.0. A crop keeps the image point under the pan centre, so a crop around 0.5 maps a pan centre of 0.5 back to 0.5 for any usable width. The check on `pan_center_x_m` therefore says little, and a crop centre taken over from a refused window would equal the one already in the state.

Starting off the middle fixes this. I give the pipeline a pan centre of (0.3, 0.7) and a current crop of 0.8 by 0.9, and the cases ask for a centre of 0.4 and 0.6. Take the window `{0.4, 0.6, 0.5, -1.0}` and suppose its horizontal half were applied. The pan centre stands at image point 0.1 + 0.3 * 0.8 = 0.34, the new left edge would be 0.15, and the pan centre would become 0.38 instead of 0.3. With the present values it would stay at 0.5. A current width of 0.8 also differs from the previous crop width of 1.0, so a refused crop that still recorded the current width as the previous one is caught as well.

The viewport loop passes a displacement of 0.1 in both directions with each bad factor, but it only looks at the zoom and the horizontal visible fraction. A command that refused the factor 0.0 and still moved the pan centre to 0.6 would pass. The loop also never pairs a good factor with a bad displacement, so I add `{2.0, nan, 0.1}` and `{2.0, 0.1, inf}`. If the second zoomed before it rejected the displacement, the zoom would read 2.0 instead of 1.0. I also create a fresh pipeline for each case, so that a failure in one does not spill into the next.

`Modify_pipe_pan` gets its own refusal test. The view commands promise that a command with values that are not finite changes nothing, so that a synchronised view never receives a NaN from a tool, and pan deserves that check as much as the others. Each pair has one usable part: with `{nan, 0.2}`, a command that handled its two parts separately would leave the horizontal centre at 0.5 and move the vertical one to 0.7.

These three tests need the same comparison of many fields, so I put it in one helper, `expect_same_view`, which takes the state afterwards and a copy made beforehand. The alternative is to add literal checks to each loop, but that repeats the list and invites the same omissions. The helper covers the zoom, `fit_m`, both visible fractions, the pan centre, the crop and the previous crop width. It does not cover the window centre and width, because the window/level test checks those directly against literals. The old literal checks in the crop and viewport loops are not lost, since the copy holds the starting value of each field that they checked.

A NaN that leaked into the state cannot slip through the helper, because `EXPECT_DOUBLE_EQ` never treats a NaN as equal to anything. I add a `SCOPED_TRACE` to the pan and viewport loops, because a failure reported inside the helper would otherwise not say which case caused it. Nothing in the commands has to change: the new expectations follow from their stated contract of leaving the pipeline alone, and only the tests become stricter.

@@ -22,6 +22,21 @@
 // refused.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Checks that a refused pan, crop or viewport command left the view as it was.
+void expect_same_view(const Internal_pipe_state& now, const Internal_pipe_state& before) {
+  EXPECT_DOUBLE_EQ(now.zoom_m, before.zoom_m);
+  EXPECT_EQ(now.fit_m, before.fit_m);
+  EXPECT_DOUBLE_EQ(now.visible_fraction_x_m, before.visible_fraction_x_m);
+  EXPECT_DOUBLE_EQ(now.visible_fraction_y_m, before.visible_fraction_y_m);
+  EXPECT_DOUBLE_EQ(now.pan_center_x_m, before.pan_center_x_m);
+  EXPECT_DOUBLE_EQ(now.pan_center_y_m, before.pan_center_y_m);
+  EXPECT_DOUBLE_EQ(now.crop_center_x_m, before.crop_center_x_m);
+  EXPECT_DOUBLE_EQ(now.crop_center_y_m, before.crop_center_y_m);
+  EXPECT_DOUBLE_EQ(now.crop_width_m, before.crop_width_m);
+  EXPECT_DOUBLE_EQ(now.crop_height_m, before.crop_height_m);
+  EXPECT_DOUBLE_EQ(now.previous_crop_width_m, before.previous_crop_width_m);
+}
 
 // The centre is the one expected after the move, not the displacement.
 struct Pan_case {
@@ -45,6 +60,18 @@
     Modify_pipe_pan(0.1, 0.2, Pan_mirroring::of(pipe)).modify_pipe(&pipe);
     EXPECT_NEAR(pipe.state_m.pan_center_x_m, c.cx, 1e-12);
     EXPECT_NEAR(pipe.state_m.pan_center_y_m, c.cy, 1e-12);
+  }
+}
+
+TEST(Modify_pipe_pan, DisplacementsThatAreNotNumbersChangeNothing) {
+  // One part of each pair is usable, and must not move the centre on its own.
+  const double bad[][2] = {{nan, 0.2}, {0.1, nan}, {inf, 0.2}, {0.1, -inf}};
+  for (const auto& d : bad) {
+    SCOPED_TRACE(testing::Message() << d[0] << ", " << d[1]);
+    Tool_pipeline pipe;
+    const Internal_pipe_state before = pipe.state_m;
+    Modify_pipe_pan(d[0], d[1], Pan_mirroring::of(pipe)).modify_pipe(&pipe);
+    expect_same_view(pipe.state_m, before);
   }
 }
 
@@ -152,15 +179,20 @@
 
 TEST(Modify_pipe_crop, AnEmptyOrUnusableWindowIsRefused) {
   const double bad[][4] = {
-      {0.5, 0.5, 0.0, 0.5}, {0.5, 0.5, 0.5, -1.0}, {nan, 0.5, 0.5, 0.5}, {0.5, 0.5, inf, 0.5}};
+      {0.4, 0.6, 0.0, 0.5}, {0.4, 0.6, 0.5, -1.0}, {nan, 0.6, 0.5, 0.5}, {0.4, 0.6, inf, 0.5}};
   // One bad value refuses the whole window: the usable height of 0.5 in the first case is not
   // taken over either.
   for (const auto& w : bad) {
     Tool_pipeline pipe;
+    // Off the middle and already cropped: a crop around 0.5 would keep a pan centre of 0.5, and a
+    // window taken over in part would not show there.
+    pipe.state_m.pan_center_x_m = 0.3;
+    pipe.state_m.pan_center_y_m = 0.7;
+    pipe.state_m.crop_width_m = 0.8;
+    pipe.state_m.crop_height_m = 0.9;
+    const Internal_pipe_state before = pipe.state_m;
     Modify_pipe_crop(w[0], w[1], w[2], w[3]).modify_pipe(&pipe);
-    EXPECT_DOUBLE_EQ(pipe.state_m.crop_width_m, 1.0);
-    EXPECT_DOUBLE_EQ(pipe.state_m.crop_height_m, 1.0);
-    EXPECT_DOUBLE_EQ(pipe.state_m.pan_center_x_m, 0.5);
+    expect_same_view(pipe.state_m, before);
   }
 }
 
@@ -183,11 +215,15 @@
   EXPECT_DOUBLE_EQ(pipe.state_m.visible_fraction_x_m, 0.4);
   EXPECT_DOUBLE_EQ(pipe.state_m.visible_fraction_y_m, 0.3);
 
-  Tool_pipeline untouched;
-  for (const double factor : {0.0, -1.0, nan, inf}) {
-    Modify_pipe_window_vp(factor, 0.1, 0.1, Pan_mirroring{}).modify_pipe(&untouched);
-    EXPECT_DOUBLE_EQ(untouched.state_m.zoom_m, 1.0);
-    EXPECT_DOUBLE_EQ(untouched.state_m.visible_fraction_x_m, 1.0);
+  // A bad factor must not let the displacement through, nor a bad displacement the factor.
+  const double bad[][3] = {{0.0, 0.1, 0.1}, {-1.0, 0.1, 0.1}, {nan, 0.1, 0.1},
+                           {inf, 0.1, 0.1}, {2.0, nan, 0.1},  {2.0, 0.1, inf}};
+  for (const auto& v : bad) {
+    SCOPED_TRACE(testing::Message() << v[0] << ", " << v[1] << ", " << v[2]);
+    Tool_pipeline untouched;
+    const Internal_pipe_state before = untouched.state_m;
+    Modify_pipe_window_vp(v[0], v[1], v[2], Pan_mirroring{}).modify_pipe(&untouched);
+    expect_same_view(untouched.state_m, before);
   }
 }
 
@@ -212,9 +248,12 @@
   Modify_pipe_wl_abs(-3.0, 7.0).modify_pipe(&pipe);
   EXPECT_DOUBLE_EQ(pipe.state_m.window_width_m, 1.0);
   EXPECT_DOUBLE_EQ(pipe.state_m.window_center_m, 7.0);
-  // Each of these two calls has one usable number, which must not be applied on its own.
+  // Each of these four calls has one usable number, which must not be applied on its own. The 80
+  // is wider than base's 50 on purpose: a narrower one would be raised to 1 again and not show.
   Modify_pipe_wl_abs(nan, 9.0).modify_pipe(&pipe);
-  Modify_pipe_wl(base, 30.0, inf, "").modify_pipe(&pipe);
+  Modify_pipe_wl_abs(40.0, inf).modify_pipe(&pipe);
+  Modify_pipe_wl(base, 80.0, inf, "").modify_pipe(&pipe);
+  Modify_pipe_wl(base, nan, 130.0, "").modify_pipe(&pipe);
   EXPECT_DOUBLE_EQ(pipe.state_m.window_width_m, 1.0);
   EXPECT_DOUBLE_EQ(pipe.state_m.window_center_m, 7.0);
 }
